When StartInJob fails because the command line is longer than Windows accepts, `error` holds that whole line, tens of thousands of characters, with the reason only at its end. Say briefly which program it was, how long the line is and what the limit is.

When CreateSuspended fails, StartInJob sets `error` to ApiFailure of "CreateProcess " followed by the whole `commandLine`. That suits a short line, because the arguments help to explain what was attempted. It works badly when length is the cause. CreateProcessW accepts at most 32767 characters including the terminating null, so 32766 characters of text, and any failure of this kind therefore repeats more than 32766 characters before the system's text. That text is probably the general one about a file name being too long, which does not point to the command line.

I choose the wording where the failure is already handled, instead of refusing long lines before CreateSuspended is called. Windows then still decides what it can start, and the job is still reset and false still returned. Only the text in `error` changes. Cutting the line short inside the existing message would hide the arguments and still not give the limit. The program's path, the actual length and the limit are what a caller needs to shorten the line. The length has to be that of the finished line, since quoting can make it longer than the arguments that a caller passed in.

Take a program C:\tools\demo.exe with an ASCII command line of 40000 characters. At present `error` is "CreateProcess ", those 40000 characters, and then the system's text. With the new wording it is "CreateProcess C:\tools\demo.exe: the command line has 40000 characters, Windows takes at most 32766". For a missing program with a line of 50 characters, the message stays as it is today, with the full command line and the system's text.

The comparison must be strictly greater than 32766, because a line of exactly that length is still allowed and its failure has some other cause. ApiFailure reads GetLastError, so on the ordinary path no other Windows call should be introduced before it; a size comparison is harmless there. If the line is too long and the program is missing as well, the length is reported, which is still true and has to be fixed anyway. A test should start a program with a line over the limit, expect false with `job` and `process` empty, and check that `error` is short and contains both numbers. A second case with a short line and a missing program should pin down the existing text.

@@ -46,6 +46,20 @@
     process = std::move(child.process);
 }
 
+// The longest command line CreateProcessW takes: its limit of 32767 counts the terminating null.
+constexpr std::size_t LongestCommandLine = 32767 - 1;
+
+// Why CreateProcessW did not start `program`: call it straight after the failure, as ApiFailure. A
+// line over the limit is told by its length, since the line itself would bury the reason.
+std::string StartFailure(std::wstring const& program, std::wstring const& commandLine)
+{
+    if (commandLine.size() > LongestCommandLine) {
+        return "CreateProcess " + Utf8(program) + ": the command line has " + std::to_string(commandLine.size()) +
+               " characters, Windows takes at most " + std::to_string(LongestCommandLine);
+    }
+    return ApiFailure("CreateProcess " + Utf8(commandLine));
+}
+
 } // namespace
 
 bool StartInJob(std::wstring const& program, std::wstring commandLine, ChildStdio const& stdio, ScopedHandle& job,
@@ -63,7 +77,7 @@
     }
     SuspendedChild child;
     if (!CreateSuspended(program, commandLine, stdio, creationFlags, child)) {
-        error = ApiFailure("CreateProcess " + Utf8(commandLine));
+        error = StartFailure(program, commandLine);
         job.Reset();
         return false;
     }
